When a text check on the flows index page, on the Mermaid script of the flow detail page or on the detail page's container, component and code link targets fails, the report is hard to use. Most of these checks print only two equal `npos` values. The table row check prints the whole page but does not say where it differs.

A failure in these checks should name the missing text, show how far it matches the page, and show what the page has at that point. What passes and what fails must stay the same.

The checks in question are written as `EXPECT_NE(page.find(...), std::string::npos)`. The condition is right, but the failure report is poor. GoogleTest prints both operands, and when the text is absent both are `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The source expression is printed too, so the reader learns which text was sought, but nothing about the page that was searched.

That hurts most with the long expected strings. The navigation check in the index test is one literal made of four links, with their classes, hrefs and counts. If one character of it differs, the whole literal is not found. The reader then has to print the page and compare the two by eye. The row check in the second index test has the opposite problem: it streams the whole page, so the information is there, but the reader still has to find the differing byte in a full HTML document.

What I want in the report is the place where the expected text and the page part ways. I can compute that from the two strings: take the longest start of the expected text that occurs in the page, then show the rest of the expected text beside what the page has at that position. A helper returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message on failure and still reports the line of the calling test. An `EXPECT_` call inside a void helper would report the helper's own line instead.

I also consider streaming `<< page` onto each check, as the row check does. It is the smallest change, but it would repeat a complete document for every failed check, and one changed detail can fail several checks in the same test. `SCOPED_TRACE` has the same drawback. For the row check I keep the streamed page, since it is already there and gives context, and let the new message say where to look in it.

Take the index page for zero flows and three ADRs as an example, and suppose it wrote `ADRs (2)` where the test expects `ADRs (3)`. Under the present lines the navigation check reports two equal `npos` values. With `page_has`, the message gives the full navigation text, then the number of matching bytes, then the wanted remainder `3)</a></nav>`, and then the page's own text starting with `2)</a></nav>`. The wrong count can be read directly from the report.

The link target checks give a second example. The container case expects `&parent=` with a bare ampersand in the href. If the renderer started to write `&amp;parent=`, the expected text would match up to and including the `&`. The message would then want `parent=` and show that the page has `amp;parent=`. Today the same failure gives no hint that escaping is the cause.

The search for the longest start begins at the full length and shortens by one byte until `find` succeeds. It has to end, because an empty string is found at position 0 of any page, even an empty one. The position after the match is never beyond the end of the page, so `page.substr(at, 80)` cannot throw. If the match ends exactly at the end of the page, the excerpt is empty, which is a truthful answer. The repeated searching is quadratic in the worst case, but it runs only after a check has failed, so its cost does not matter.

Two limits are acceptable. When the longest start occurs several times, the message describes the first occurrence, so a component link that is missing altogether may be compared with another link that shares `?layer=co`. The full missing text is printed as well, so the reader is not misled for long. The comparison also works on bytes, so a message can split a multi-byte character such as the em dash. That affects only how the report looks, not the outcome of the check.

The outcome must not move at all. `page_has` returns success exactly when `page.find(what)` differs from `npos`, which is the condition used today, and every expected string stays the same byte for byte. The check that `'loose'` is absent stays as it is: when it fails, `find` returns a real position, which is already more useful than `npos`. The count of three context links stays too, because it compares numbers and not the presence of a text.

The existing tests exercise the success path of the helper with short and long texts, so a helper that wrongly rejected a present text would show up at once. The thing to confirm by hand is the failure message: I would temporarily alter one expected count and see that the excerpt starts at the altered digit. The helper belongs in the anonymous namespace beside `count`, since it serves these page tests and no other file needs it.

@@ -42,6 +42,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks that the page holds the text. On failure the message gives the missing text, then the
+// point where its longest matching start breaks off and what the page has there instead.
+testing::AssertionResult page_has(const std::string& page, const std::string& what) {
+  if (page.find(what) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is found in any page, so the loop ends at 0 at the latest.
+  std::size_t matched = what.size();
+  while (page.find(what.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t at = page.find(what.substr(0, matched)) + matched;
+  return testing::AssertionFailure() << "the page lacks: " << what << "\nafter " << matched
+                                     << " matching bytes the text wants: " << what.substr(matched)
+                                     << "\nbut the page has: " << page.substr(at, 80);
 }
 
 // A shared model with a double-quoted name (web) and a hyphenated id (api-1), so the tests can
@@ -133,17 +146,16 @@
 TEST(FlowsIndex, EmptyListShowsThePlaceholderAndCounts) {
   const std::string page = flows_index_html("https://x.example/", {}, 3);
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">\n<head>\n"));
-  EXPECT_NE(page.find("<title>Flows</title>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"mono\">0 flow(s)</div>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td colspan=\"5\" class=\"empty\">No flows yet \u2014 use <code>upsert_flow</code></td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<nav class=\"top-tabs\" aria-label=\"Primary\">"
-                      "<a class=\"tab\" href=\"https://x.example/?layer=context\">Diagrams</a>"
-                      "<a class=\"tab\" href=\"https://x.example/?mode=all&amp;renderer=wasm\">All</a>"
-                      "<a class=\"tab active\" href=\"https://x.example/flows\">Flows (0)</a>"
-                      "<a class=\"tab\" href=\"https://x.example/adrs\">ADRs (3)</a></nav>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<th>ID</th><th>Title</th><th>Kind</th><th>Usage key</th><th>ADRs</th>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<title>Flows</title>"));
+  EXPECT_TRUE(page_has(page, "<div class=\"mono\">0 flow(s)</div>"));
+  EXPECT_TRUE(page_has(
+      page, "<tr><td colspan=\"5\" class=\"empty\">No flows yet \u2014 use <code>upsert_flow</code></td></tr>"));
+  EXPECT_TRUE(page_has(page, "<nav class=\"top-tabs\" aria-label=\"Primary\">"
+                             "<a class=\"tab\" href=\"https://x.example/?layer=context\">Diagrams</a>"
+                             "<a class=\"tab\" href=\"https://x.example/?mode=all&amp;renderer=wasm\">All</a>"
+                             "<a class=\"tab active\" href=\"https://x.example/flows\">Flows (0)</a>"
+                             "<a class=\"tab\" href=\"https://x.example/adrs\">ADRs (3)</a></nav>"));
+  EXPECT_TRUE(page_has(page, "<th>ID</th><th>Title</th><th>Kind</th><th>Usage key</th><th>ADRs</th>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
@@ -174,8 +186,8 @@
       "                  <td><code>k&amp;1</code></td>\n"
       "                  <td class=\"mono\"></td>\n"
       "                </tr>";
-  EXPECT_NE(page.find(rows), std::string::npos) << page;
-  EXPECT_NE(page.find("2 flow(s)"), std::string::npos);
+  EXPECT_TRUE(page_has(page, rows)) << page;
+  EXPECT_TRUE(page_has(page, "2 flow(s)"));
   // The base URL's doubled trailing slash must not survive into any link.
   EXPECT_EQ(count(page, "x.example//"), 0u);
   // No raw <b> means every title was escaped.
@@ -213,14 +225,14 @@
 TEST(FlowDetail, MermaidScriptIsStrict) {
   // The base URL here has no trailing slash, unlike most tests.
   const std::string page = flow_detail_html("https://x.example", flow(FlowKind::State), kModel, 1, 0);
-  EXPECT_NE(page.find("<script type=\"module\">"), std::string::npos);
-  EXPECT_NE(page.find("import mermaid from \"https://cdn.jsdelivr.net/npm/mermaid@11/"), std::string::npos);
-  EXPECT_NE(page.find("securityLevel: 'strict'"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<script type=\"module\">"));
+  EXPECT_TRUE(page_has(page, "import mermaid from \"https://cdn.jsdelivr.net/npm/mermaid@11/"));
+  EXPECT_TRUE(page_has(page, "securityLevel: 'strict'"));
   EXPECT_EQ(page.find("'loose'"), std::string::npos);
-  EXPECT_NE(page.find("startOnLoad: false"), std::string::npos);
-  EXPECT_NE(page.find("await mermaid.run({ querySelector: '.mermaid' })"), std::string::npos);
-  EXPECT_NE(page.find("\"borvane-c4 flow mermaid failed\""), std::string::npos);
-  EXPECT_NE(page.find("\"Mermaid render failed: \""), std::string::npos);
+  EXPECT_TRUE(page_has(page, "startOnLoad: false"));
+  EXPECT_TRUE(page_has(page, "await mermaid.run({ querySelector: '.mermaid' })"));
+  EXPECT_TRUE(page_has(page, "\"borvane-c4 flow mermaid failed\""));
+  EXPECT_TRUE(page_has(page, "\"Mermaid render failed: \""));
   // The script's own text never closes the element early.
   const std::size_t open = page.find("<script type=\"module\">");
   // The first "</" after the script opens must be its own closing tag, so no string inside the
@@ -293,9 +305,8 @@
   Flow f = flow(FlowKind::C4Dynamic, {FlowStep{1, "p", "s", {}}, FlowStep{2, "x", "c", {}}, FlowStep{3, "k", "m", {}}});
   const std::string page = flow_detail_html("https://x.example", f, model, 1, 1);
   EXPECT_EQ(count(page, "href=\"https://x.example/?layer=context\"><span class=\"kind\">"), 3u);
-  EXPECT_NE(page.find("href=\"https://x.example/?layer=container&parent=\"><span class=\"kind\">container"),
-            std::string::npos);
-  EXPECT_NE(page.find("href=\"https://x.example/?layer=component&parent=c%2F1\"><span class=\"kind\">component"),
-            std::string::npos);
-  EXPECT_NE(page.find("href=\"https://x.example/?layer=code&parent=k\"><span class=\"kind\">code"), std::string::npos);
-}
+  EXPECT_TRUE(page_has(page, "href=\"https://x.example/?layer=container&parent=\"><span class=\"kind\">container"));
+  EXPECT_TRUE(page_has(
+      page, "href=\"https://x.example/?layer=component&parent=c%2F1\"><span class=\"kind\">component"));
+  EXPECT_TRUE(page_has(page, "href=\"https://x.example/?layer=code&parent=k\"><span class=\"kind\">code"));
+}
